When part of the temporary Wine prefix cannot be set up, the registry tests carry on with an incomplete prefix and report misleading follow-up failures. If system.reg does not fully reach the disk, the setup may not notice at all, so a test that expects no folder could pass for the wrong reason. A failed setup should end the test there and say which part failed.

makePrefix builds the prefix with QVERIFY and QCOMPARE inside a void helper. Those macros record a failure and then return from the function that contains them, which here is makePrefix and not the test. Both readFolder and homePrefix call it as a plain statement, so they go straight on to their next line whatever happened inside. Suppose the link for c: cannot be created. The helper returns before it makes z: or system.reg, and readFolder still creates the Games folder and continues. ReadGameRegistryFolder is documented to give nullopt when there is no file, so a row that expects a path probably reports a second failure that looks like a reader bug.

The write check has a quieter hole. QFile buffers small writes, so file.write returns the full size once the bytes are in its buffer. For a systemReg of 300 bytes on a full disk, write returns 300, the QCOMPARE passes, and the real error only occurs when the destructor closes the file, where nobody looks at it. The test then runs against an empty system.reg. A row that expects nullopt would probably pass, although the reader never saw the text the row is about.

I make makePrefix return a bool and let both callers wrap it in QVERIFY. The macro then sits in the test function itself, so a failure returns from the test. I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call, but that is easy to forget at a new call site. With [[nodiscard]] on a bool, the compiler warns when the result is ignored. The cost is that QVERIFY would only report that makePrefix returned false, so the helper prints a qWarning first, saying whether the folders, the drive links or system.reg failed. For the file it adds errorString().

Every condition tested today stays: both mkpath calls, both links, the open and the written size. The new one is file.flush(), which pushes the buffer out and returns false if that fails. In the full-disk example, write still returns 300, but flush returns false, the warning names system.reg and the test stops. With the c: link failure, the helper returns false and readFolder ends before it creates Games. When everything succeeds, the helper returns true and the tests see the same prefix as before. Large contents that bypass the buffer are unaffected, because flush has nothing left to write and succeeds.

The comment saying that QVERIFY returns only from the helper becomes false, so it gives way to one about the flush. In homePrefix I put the registry text in a local variable before the call, which keeps the raw string literal out of the macro argument. I see no need for a separate test of the helper, since forcing a full disk or a failing link would be fragile. The existing tests already cover the successful path through it.

@@ -64,17 +64,29 @@
 }
 
 // A Wine prefix in folder: drive c: inside it as Wine makes it, d: elsewhere, z: the root.
-void makePrefix(const QString& folder, const QByteArray& systemReg) {
-    QVERIFY(QDir().mkpath(folder + "/drive_c/UT2004"));
-    QVERIFY(QDir().mkpath(folder + "/dosdevices"));
+// Returns false, after a warning that names the failed part, when the prefix is incomplete. The
+// callers wrap the call in QVERIFY, which ends the test function itself.
+[[nodiscard]] bool makePrefix(const QString& folder, const QByteArray& systemReg) {
+    if (!QDir().mkpath(folder + "/drive_c/UT2004") || !QDir().mkpath(folder + "/dosdevices")) {
+        qWarning("Cannot make the folders of the Wine prefix");
+        return false;
+    }
     // The relative target "../drive_c" resolves from the dosdevices folder, as in a prefix Wine
     // makes; d: is added by readFolder.
-    QVERIFY(QFile::link("../drive_c", folder + "/dosdevices/c:"));
-    QVERIFY(QFile::link("/", folder + "/dosdevices/z:"));
+    if (!QFile::link("../drive_c", folder + "/dosdevices/c:") ||
+        !QFile::link("/", folder + "/dosdevices/z:")) {
+        qWarning("Cannot make the drive links of the Wine prefix");
+        return false;
+    }
     QFile file(folder + "/system.reg");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QVERIFY here returns only from this helper; the failure is still recorded for the test.
-    QCOMPARE(file.write(systemReg), systemReg.size());
+    // write may only fill QFile's buffer; flush reports an error in getting it to the file, which
+    // the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(systemReg) != systemReg.size() ||
+        !file.flush()) {
+        qWarning("Cannot write system.reg: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,7 +243,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString prefix = dir.path() + "/prefix";
-    makePrefix(prefix, systemReg);
+    QVERIFY(makePrefix(prefix, systemReg));
     QVERIFY(QDir().mkpath(dir.path() + "/Games/UT2004"));
     // d: gets an absolute link to a folder outside the prefix, so that drives pointing elsewhere
     // are covered.
@@ -261,7 +273,8 @@
 void WineRegistryTest::homePrefix() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makePrefix(dir.path() + "/.wine", registry(GameKey) + R"("Folder"="C:\\UT2004")");
+    const QByteArray systemReg = registry(GameKey) + R"("Folder"="C:\\UT2004")";
+    QVERIFY(makePrefix(dir.path() + "/.wine", systemReg));
     // WINEPREFIX is unset, not emptied, so DefaultWinePrefix falls back to HOME/.wine. The two
     // guards restore the variables in reverse order.
     const auto restorePrefix = setEnvironment("WINEPREFIX", QByteArray());
